The tests that compare a history line read through `ReadHistorySeries` with one drawn from every row only ever look at the PV of controller 1, in a database where no other controller has recorded anything. A reader that mixes up controllers, or takes one value's readings for another's, would still pass them. I want those three comparisons to also cover controller 1's SV and a second controller recorded alongside. I also want to see the picture follow the rows when a stretch inside the window has changed and waits to be summarised again.

The helper `ExpectReaderDrawsAsEveryRow` is the strongest check on the history reader. It draws a line once from a plain query over `DeviceData` and once from the columns that `ReadHistorySeries` returns, then compares the pixels and `LastGraphValue`. What it compares is fixed, though. The request starts with the literals 1 and 1, for the controller and the value type, and `DrawEveryRow` binds `:DeviceID` to 1.

The recorded data is just as narrow. `AddRow` writes a literal 0 into SV, and the three tests built on the helper add rows for controller 1 only. A query that forgets its controller therefore returns the right rows by accident. A summary that stores the wrong value's minimum or maximum goes unnoticed as long as PV comes out right.

This matters because the summaries are kept per controller and minute, with a minimum, maximum, first and last reading for every value that a graph line can show. Most of that is outside these comparisons today. The window code combines summaries, hour summaries and raw rows, and each of those sources has to select the controller and the value correctly.

The smallest useful extension is three lines per test: PV and SV of controller 1, and PV of a second controller. The first pair separates the values within the same rows, and the last line separates the controllers. I do not want a new test per combination, because the data loops with their spikes, gaps and clock steps are the valuable part and should serve all three lines.

The line already has `ValueObjectID` and `ValueType`, so the helper can take both from `ALine` and no extra parameters are needed. `NewLine` leaves `ValueObjectID` at its default of -1, so something has to set it. A small `THistoryGraph` derived from `TDqTrendGraph` does that, and it also replaces the same block of setup lines in each of the three tests. Deriving suits better than a factory function returning by value, since the graph's copy constructor is deleted.

I prefer not to write down a number for SV's value type. `HistoryColumnName` gives the `DeviceData` column of a type, so a short search finds the type whose column is "SV". If no type has that column, the search returns 0 and an expectation in `AddLine` reports it, rather than the test comparing two empty pictures.

The setpoint is a staircase of 20, 37.5, 55, 72.5 and 90, and it has a reading in every row, including the rows where PV has none. That makes the difference between the two values' counts part of the comparison. In the summary test the step changes every 1900 seconds, so at the end of the window, near second 14270, `Setpoint(7)` gives 55. Under the present `AddRow` the SV there is 0, and no line reads it. With the new data the SV line must end on 55 both from the rows and from the reader. The row recorded after the clock step back gets an SV of 95.5, which lies above every step of the staircase.

The second controller follows a sine between -10 and 110, beyond the 0 to 100 range on both sides, with gaps of its own. `NeighbourPV(0)` is 50, while `NeighbourPV(900)` is `kTrendNoValue`. Because it is computed from the index, it draws nothing from the random generator, and controller 1's PV sequence stays exactly what it is now.

How many rows the second controller records needs some care. `UnsummarisedHistoryFrom` answers -1 when too many rows wait, and the summaries are then not used, so a second controller at full rate could change what `Summarised` reports. In the minute test it records every tenth second. In the hour test it records every twentieth row and falls silent at row 33000, the last catch-up, so the number of waiting rows there does not grow. It also gives a line that ends before the newest hours.

The exact count in the minute test has to follow. At present the final `CatchUpHistorySummaries` is expected to return 4 * 3600 - 11001, which is 3399. With the second controller, rows 11010 to 14390 in steps of ten also wait, which is 339 more, so the expected number becomes 3738. Dividing 3399 by ten in integers gives that same 339, so the expectation can show where the number comes from. The second controller's row must be added before the catch-up in the same pass, otherwise row 11000 would be counted on the wrong side.

The check at the end of the minute test also turns out weaker than its comment. It queues the minute at `start + 0.2`, which is 17280 seconds after the start, while the window ends at second 14270. It also asks for 300 columns, about 47 seconds each, which is below the 60 seconds from which summaries are used at all. `Summarised` is therefore false there whatever the queue holds. I keep that check, but the case it describes needs a real one.

For that I rewrite two minutes of controller 1's PV from second 6000, setting them to 0 in the first minute and 100 in the second, and queue the stretch with `QueueHistorySummaries`. The stored summaries are now stale, so a reader that trusts them draws the old values. At a picture width of 160 the plot has 72 columns of roughly 197 seconds, well into the range where summaries apply. The queued span extends a minute on each side, so the test does not depend on how the end of the range is rounded.

While the stretch waits, I only require the same picture as the rows. Whether the reader leaves the summaries for the whole window or only for part of it is its own choice, and the flag would pin down more than the contract promises. After `BuildHistorySummaries` returns true, nothing may be pending, the picture must still match, and `Summarised` must be true again for all three lines.

The existing expectations stay and now run for each line: no sampling, the limit on the number of columns, and the bounds on `RowsRead`. With several lines per size, a failure needs to say which one it concerns, so the helper's messages name the controller and the value type. The extra cost is more drawing from rows, mainly the second pass over controller 1. The second controller adds far fewer rows in the two long tests.

@@ -55,25 +55,66 @@
     DB.Open();
     DB.ExecSQLFromResource(QStringLiteral("TERVOXDB"), QStringLiteral("SQL"));
   }
-  void AddRow(int ADeviceID, double ATime, double APV) {
+  void AddRow(int ADeviceID, double ATime, double APV, double ASV = 0) {
     TSQLiteParamList params;
     params.SetParamValues(":DeviceID", ADeviceID);
     params.SetParamValues(":ReadTime", TVariant::FromDateTime(ATime));
     params.SetParamValues(":PV", APV);
+    params.SetParamValues(":SV", ASV);
     DB.ExecSQL(QStringLiteral("INSERT INTO DeviceData (DeviceID, ReadTime, Digit, PV, SV) VALUES "
-                              "(:DeviceID, :ReadTime, 1, :PV, 0)"),
+                              "(:DeviceID, :ReadTime, 1, :PV, :SV)"),
                &params);
   }
 };
 
-// The line of controller 1 drawn from every row of the graph's window, as
+// The value type whose readings are in column AColumn; 0 for none.
+int ValueTypeOf(const char* AColumn) {
+  for (int type = 1; type <= 32; ++type) {
+    const char* column = HistoryColumnName(type);
+    if (column && qstrcmp(column, AColumn) == 0) return type;
+  }
+  return 0;
+}
+
+// The SV of controller 1: a staircase, with a value in every row.
+double Setpoint(int AStep) { return 20 + AStep % 5 * 17.5; }
+
+// The PV of controller 2: a wave beyond the Y range, with gaps of its own.
+double NeighbourPV(int AIndex) {
+  if ((AIndex / 300) % 5 == 3) return kTrendNoValue;
+  return std::round((50 + 60 * std::sin(AIndex / 40.0)) * 10) / 10;
+}
+
+// A profile over AFirstTime..ALastTime of ADB: the PV and the SV of
+// controller 1, and the PV of controller 2 recorded beside it.
+struct THistoryGraph : TDqTrendGraph {
+  THistoryGraph(TSQLiteDatabase& ADB, double AFirstTime, double ALastTime) {
+    MinValue = 0;
+    MaxValue = 100;
+    FirstTime = AFirstTime;
+    LastTime = ALastTime;
+    Database = &ADB;
+    AddLine(1, "PV", RGBColor(0, 128, 0));
+    AddLine(1, "SV", RGBColor(0, 0, 160));
+    AddLine(2, "PV", RGBColor(160, 0, 0));
+  }
+  void AddLine(int ADeviceID, const char* AColumn, TDqColor AColor) {
+    const int type = ValueTypeOf(AColumn);
+    EXPECT_NE(type, 0) << AColumn;
+    auto line = NewLine(AColor, type);
+    line->ValueObjectID = ADeviceID;
+    Add(std::move(line));
+  }
+};
+
+// ALine drawn from every row of its controller in the graph's window, as
 // the page drew history before it read columns.
 void DrawEveryRow(TSQLiteDatabase& ADB, const TDqTrendGraph& AGraph, TDqTrendLine& ALine, QImage& AImage,
                   const QRect& APlot) {
   TSQLiteTable table(&ADB);
   table.SetSQL(QStringLiteral("SELECT * FROM DeviceData\r\nWHERE DeviceID = :DeviceID\r\nAND ReadTime >= "
                               ":FirstTime\r\nAND ReadTime <= :LastTime\r\nORDER BY ReadTime DESC"));
-  table.SetParamValues(":DeviceID", 1);
+  table.SetParamValues(":DeviceID", ALine.ValueObjectID);
   table.SetParamValues(":FirstTime", TVariant::FromDateTime(AGraph.FirstTime));
   table.SetParamValues(":LastTime", TVariant::FromDateTime(AGraph.LastTime));
   table.Open();
@@ -91,8 +132,8 @@
 // The plot of a picture of ASize.
 QRect PlotOf(QSize ASize) { return TDqTrendGraph::MarginRect(QRect(QPoint(0, 0), ASize)); }
 
-// Controller 1's line of AGraph drawn at ASize from every row and from the
-// history reader's columns: the same pixels and the same last value. The
+// A line of AGraph, of its own controller and value, drawn at ASize from
+// every row and from the history reader's columns: the same pixels and the same last value. The
 // reader's series, for the caller's own checks.
 TDqHistorySeries ExpectReaderDrawsAsEveryRow(TSQLiteDatabase& ADB, const TDqTrendGraph& AGraph, TDqTrendLine& ALine,
                                              QSize ASize, const std::string& AWhen = std::string()) {
@@ -103,13 +144,16 @@
   const double fromRows = ALine.LastGraphValue;
   ALine.LastGraphValue = 0;
   const TDqHistorySeries series =
-      ReadHistorySeries(ADB.Handle(), {1, 1, AGraph.FirstTime, AGraph.LastTime, plot.left(), plot.width()});
+      ReadHistorySeries(ADB.Handle(), {ALine.ValueObjectID, ALine.ValueType, AGraph.FirstTime, AGraph.LastTime,
+                                       plot.left(), plot.width()});
   {
     QPainter painter(&read);
     ALine.DrawSeries(painter, plot, series, 1, false);
   }
-  EXPECT_EQ(ALine.LastGraphValue, fromRows) << AWhen;
-  EXPECT_EQ(DifferingPixels(rows, read), 0) << ASize.width() << " x " << ASize.height() << AWhen;
+  const std::string what = ", controller " + std::to_string(ALine.ValueObjectID) + ", value type " +
+                           std::to_string(ALine.ValueType) + AWhen;
+  EXPECT_EQ(ALine.LastGraphValue, fromRows) << what;
+  EXPECT_EQ(DifferingPixels(rows, read), 0) << ASize.width() << " x " << ASize.height() << what;
   return series;
 }
 
@@ -393,22 +437,18 @@
   for (int i = 0; i < 3000; ++i) {
     pv = std::clamp(pv + noise(random), -20.0, 130.0); // beyond the Y range too
     const bool missing = (i / 100) % 7 == 3 || i % 97 == 0;
-    f.AddRow(1, start + i * kSecond, missing ? kTrendNoValue : std::round(pv * 10) / 10);
+    f.AddRow(1, start + i * kSecond, missing ? kTrendNoValue : std::round(pv * 10) / 10, Setpoint(i / 400));
+    f.AddRow(2, start + i * kSecond, NeighbourPV(i));
   }
   f.DB.ExecSQL(QStringLiteral("COMMIT"));
-  TDqTrendGraph graph;
-  graph.MinValue = 0;
-  graph.MaxValue = 100;
-  graph.FirstTime = start + 100 * kSecond;
-  graph.LastTime = start + 2900 * kSecond;
-  graph.Database = &f.DB;
-  graph.Add(NewLine(RGBColor(0, 128, 0)));
-  TDqTrendLine& line = *graph.GetLines(0);
+  THistoryGraph graph(f.DB, start + 100 * kSecond, start + 2900 * kSecond);
 
   for (QSize size : {QSize(300, 200), QSize(700, 260), QSize(3000, 300)}) {
-    const TDqHistorySeries series = ExpectReaderDrawsAsEveryRow(f.DB, graph, line, size);
-    EXPECT_FALSE(series.Sampled);
-    EXPECT_LE(series.Columns.size(), static_cast<std::size_t>(PlotOf(size).width() + 1));
+    for (int i = 0; i < graph.LineCount(); ++i) {
+      const TDqHistorySeries series = ExpectReaderDrawsAsEveryRow(f.DB, graph, *graph.GetLines(i), size);
+      EXPECT_FALSE(series.Sampled);
+      EXPECT_LE(series.Columns.size(), static_cast<std::size_t>(PlotOf(size).width() + 1));
+    }
   }
 }
 
@@ -430,32 +470,29 @@
     const bool missing = (i / 700) % 9 == 4 || i % 211 == 0;
     // A lone spike now and then, and a value of endless decimals.
     const double value = i % 5003 == 17 ? 125.0 : i % 977 == 5 ? pv / 3 : std::round(pv * 10) / 10;
-    f.AddRow(1, start + i * kSecond, missing ? kTrendNoValue : value);
-    if (i == 10000) f.AddRow(1, start + (i - 5000.5) * kSecond, -10.0); // recorded after a clock step back
+    f.AddRow(1, start + i * kSecond, missing ? kTrendNoValue : value, Setpoint(i / 1900));
+    if (i % 10 == 0) f.AddRow(2, start + i * kSecond, NeighbourPV(i));
+    if (i == 10000) f.AddRow(1, start + (i - 5000.5) * kSecond, -10.0, 95.5); // recorded after a clock step back
     if (i == 2000 || i == 11000) CatchUpHistorySummaries(f.DB);
   }
   f.DB.ExecSQL(QStringLiteral("COMMIT"));
-  TDqTrendGraph graph;
-  graph.MinValue = 0;
-  graph.MaxValue = 100;
-  graph.FirstTime = start + 95.5 * kSecond;
-  graph.LastTime = start + (4 * 3600 - 130) * kSecond;
-  graph.Database = &f.DB;
-  graph.Add(NewLine(RGBColor(0, 128, 0)));
-  TDqTrendLine& line = *graph.GetLines(0);
+  THistoryGraph graph(f.DB, start + 95.5 * kSecond, start + (4 * 3600 - 130) * kSecond);
 
   for (bool caughtUp : {false, true}) {
     if (caughtUp) {
-      EXPECT_EQ(CatchUpHistorySummaries(f.DB), 4 * 3600 - 11001);
+      // Controller 1's rows since the last time, and a tenth as many of 2.
+      EXPECT_EQ(CatchUpHistorySummaries(f.DB), (4 * 3600 - 11001) + (4 * 3600 - 11001) / 10);
     }
     for (QSize size : {QSize(110, 200), QSize(160, 200), QSize(300, 300), QSize(1000, 300)}) {
-      const TDqHistorySeries series =
-          ExpectReaderDrawsAsEveryRow(f.DB, graph, line, size, caughtUp ? "" : ", newest hour from its rows");
       const bool minuteColumns = (graph.LastTime - graph.FirstTime) / kSecond / PlotOf(size).width() >= 60;
-      EXPECT_EQ(series.Summarised, minuteColumns) << size.width();
-      EXPECT_FALSE(series.Sampled);
-      if (minuteColumns) {
-        EXPECT_LT(series.RowsRead, 4 * 3600) << "summaries stand for most rows";
+      for (int i = 0; i < graph.LineCount(); ++i) {
+        const TDqHistorySeries series = ExpectReaderDrawsAsEveryRow(f.DB, graph, *graph.GetLines(i), size,
+                                                                    caughtUp ? "" : ", newest hour from its rows");
+        EXPECT_EQ(series.Summarised, minuteColumns) << size.width() << ", line " << i;
+        EXPECT_FALSE(series.Sampled);
+        if (minuteColumns) {
+          EXPECT_LT(series.RowsRead, 4 * 3600) << "summaries stand for most rows";
+        }
       }
     }
   }
@@ -465,6 +502,28 @@
                    .arg(HistoryMinuteOf(start + 0.2))
                    .arg(HistoryMinuteOf(start + 0.2) + 1));
   EXPECT_FALSE(ReadHistorySeries(f.DB.Handle(), {1, 1, graph.FirstTime, graph.LastTime, 52, 300}).Summarised);
+
+  // Two minutes inside the window changed after they were summarised: the
+  // picture follows the rows while they wait and once summarised again.
+  const double from = start + 6000 * kSecond;
+  TSQLiteParamList params;
+  params.SetParamValues(":FirstTime", TVariant::FromDateTime(from));
+  params.SetParamValues(":Middle", TVariant::FromDateTime(from + 60 * kSecond));
+  params.SetParamValues(":LastTime", TVariant::FromDateTime(from + 120 * kSecond));
+  f.DB.ExecSQL(QStringLiteral("UPDATE DeviceData SET PV = 100.0 * (ReadTime > :Middle) WHERE DeviceID = 1 AND "
+                              "ReadTime >= :FirstTime AND ReadTime <= :LastTime"),
+               &params);
+  QueueHistorySummaries(f.DB, from - 60 * kSecond, from + 180 * kSecond);
+  EXPECT_GT(PendingHistorySummaryMinutes(f.DB), 0);
+  for (int i = 0; i < graph.LineCount(); ++i)
+    ExpectReaderDrawsAsEveryRow(f.DB, graph, *graph.GetLines(i), QSize(160, 200), ", changed minutes waiting");
+  EXPECT_TRUE(BuildHistorySummaries(f.DB));
+  EXPECT_EQ(PendingHistorySummaryMinutes(f.DB), 0);
+  for (int i = 0; i < graph.LineCount(); ++i) {
+    const TDqHistorySeries series = ExpectReaderDrawsAsEveryRow(f.DB, graph, *graph.GetLines(i), QSize(160, 200),
+                                                                ", changed minutes summarised again");
+    EXPECT_TRUE(series.Summarised) << "line " << i;
+  }
 }
 
 // Columns of an hour or more take whole hours from the hour summaries, the
@@ -484,32 +543,29 @@
     pv = std::clamp(pv + noise(random), -20.0, 130.0);
     const bool missing = (i / 900) % 11 == 6 || i % 307 == 0;
     const double value = i % 4001 == 9 ? 128.0 : i % 3001 == 8 ? -15.0 : std::round(pv * 10) / 10;
-    f.AddRow(1, start + i * 7 * kSecond, missing ? kTrendNoValue : value);
-    if (i == 30000) f.AddRow(1, start + (i * 7 - 43200.5) * kSecond, 125.5); // after a clock step back
+    f.AddRow(1, start + i * 7 * kSecond, missing ? kTrendNoValue : value, Setpoint(i / 4500));
+    // Controller 2 falls silent before the newest hours.
+    if (i % 20 == 0 && i <= 33000) f.AddRow(2, start + i * 7 * kSecond, NeighbourPV(i));
+    if (i == 30000) f.AddRow(1, start + (i * 7 - 43200.5) * kSecond, 125.5, 95.5); // after a clock step back
     if (i == 20000 || i == 33000) CatchUpHistorySummaries(f.DB);
   }
   f.DB.ExecSQL(QStringLiteral("COMMIT"));
-  TDqTrendGraph graph;
-  graph.MinValue = 0;
-  graph.MaxValue = 100;
-  graph.FirstTime = start + 1234.5 * kSecond;
-  graph.LastTime = start + (kRows * 7 - 777) * kSecond;
-  graph.Database = &f.DB;
-  graph.Add(NewLine(RGBColor(0, 0, 160)));
-  TDqTrendLine& line = *graph.GetLines(0);
+  THistoryGraph graph(f.DB, start + 1234.5 * kSecond, start + (kRows * 7 - 777) * kSecond);
 
   for (bool caughtUp : {false, true}) {
     if (caughtUp) {
       EXPECT_GT(CatchUpHistorySummaries(f.DB), 0);
     }
     for (QSize size : {QSize(113, 200), QSize(150, 200), QSize(400, 200)}) {
-      const TDqHistorySeries series =
-          ExpectReaderDrawsAsEveryRow(f.DB, graph, line, size, caughtUp ? "" : ", newest hours from their rows");
-      EXPECT_TRUE(series.Summarised) << size.width();
-      // Columns of two hours and more: most minutes are in whole hours.
       const double columnMinutes = (graph.LastTime - graph.FirstTime) * kMinutesPerDay / PlotOf(size).width();
-      if (columnMinutes >= 120 && caughtUp) {
-        EXPECT_LT(series.RowsRead, kRows * 7 / 60 / 2) << "hours stand for most minutes";
+      for (int i = 0; i < graph.LineCount(); ++i) {
+        const TDqHistorySeries series = ExpectReaderDrawsAsEveryRow(f.DB, graph, *graph.GetLines(i), size,
+                                                                    caughtUp ? "" : ", newest hours from their rows");
+        EXPECT_TRUE(series.Summarised) << size.width() << ", line " << i;
+        // Columns of two hours and more: most minutes are in whole hours.
+        if (columnMinutes >= 120 && caughtUp) {
+          EXPECT_LT(series.RowsRead, kRows * 7 / 60 / 2) << "hours stand for most minutes";
+        }
       }
     }
   }
